The test that matches stay out of tables and out of other stories does not prove its second half. Its only case for another story starts in a table cell, so a matcher that ignored story boundaries could still pass on the table rule alone. It also checks merely whether something was found, and only forwards. Please make the story boundary fail on its own account and show that a match does cross a paragraph mark between body paragraphs of one story. Check the exact ranges forwards, and check in both directions whether anything is found.

The test `MatchesRunIntoNeitherATableNorAnotherStory` makes two claims, and I can only trust one of them. The text behind it has three paragraphs, "ab", "cd" and "ef", where paragraph 1 is a table paragraph and `Continues` separates paragraphs 0 and 1 from paragraph 2. The row "b?c" covers the table properly, because `Continues(0, 1)` is true and so `IsTablePar` is the thing left to stop the match.

The row "d?e" is meant to cover the story, but it mixes two causes. The d stands in paragraph 1, for which `IsTablePar` returns true, and the e stands in paragraph 2, for which `Continues(1, 2)` is false. If the matcher never asked `Continues` at all, it might still refuse to leave a table paragraph, and the row would stay green. So the test can pass while half of what its name promises is broken.

The cure is a story boundary with no table on either side. I extend the text to five paragraphs, adding "gh" and "ij". Paragraph 2 becomes a story of its own, and paragraphs 3 and 4 share a third one. The pattern "f?g" then takes f from paragraph 2, the mark with `?`, and needs g from paragraph 3. `IsTablePar` is false for both paragraphs, so a matcher that finds nothing there must have respected `Continues`. I keep "d?e", since leaving a cell for another story is still worth a row; it just no longer carries the claim alone.

An empty result needs a positive counterpart, or it could come from a text in which nothing ever crosses a mark. The pattern "h?i" provides that: paragraphs 3 and 4 are body paragraphs of one story, so the expected range is 3:1-4:1. I also add "b?" and "f?", which should give 0:1-0:3 and 2:1-2:3. They show that the mark in front of each boundary can itself be matched, so "b?c" and "f?g" fail at the step into the next paragraph and not one character earlier.

The present assertion compares only `found`, a bool. For "a?@" it accepts any match, including one that runs past the end of its paragraph, which is the very fault the test is about. With ranges, "a?@" has to give 0:0-0:2 and "c?@" has to give 1:0-1:2, because `@` takes as few repetitions as it can. Under the present lines, a wrong result that ended in paragraph 1 would count as success for "a?@"; under the new lines it shows up as a different string.

To get ranges I want the helper that already formats them as "p:o-p:o", instead of a second formatter inside this test. `FindAll` builds a `TPlainText` from a string, however, so it cannot search the text with the table. The rest of it probably needs nothing beyond the `ISearchText` interface. I therefore let the search run over an `ISearchText&` under the name `FindAllIn`, and `FindAll` becomes a thin wrapper that builds the plain text and passes everything on, including `tooComplex`. Its signature stays as it is, so its callers need no change.

The helper also covers compilation errors. It returns a string that starts with "error: " when `CompileFindPattern` fails, and that string equals none of the expected values, not even the empty one. The separate `ASSERT_TRUE` on compilation is therefore covered by the range comparison, and a failure now shows the error text as well.

Since the helper honours `options.backward`, checking the other direction costs little, and a backward search must respect the same boundaries. I compare only whether the backward result is empty. The main table of cases in this file leaves "lo@" out of its backward run, so I do not want to settle here where a run with `@` ends backwards. For the three blocked patterns this loses nothing, because an empty result is the whole expectation.

One detail in the text class deserves care. A lookup array for the stories would be shorter, but the matcher might ask `Continues` about a paragraph just past the last one before it looks at `ParCount`; I would have to check that. The present comparison `(from < 2) == (to < 2)` accepts any number, and I keep that property by letting `StoryOf` work with comparisons too. It gives 0 for paragraphs 0 and 1, 1 for paragraph 2, and 2 from paragraph 3 on.

What the test should pin down is then clear for each boundary. "b?c" depends on the table alone, and "f?g" depends on the story alone, since `StoryOf(2)` is 1 and `StoryOf(3)` is 2. "h?i" proves that neither result comes from a general inability to cross a mark. The matcher itself needs no change for this: the expectations follow from the contract of `Continues`, by which a match may run on only within the same story.

@@ -45,15 +45,14 @@
 
 // Every found range as "p:o-p:o", searching on from each end (forwards) or
 // each start (backwards).
-std::string FindAll(std::u16string_view patternText, std::u16string_view text,
-                    TSearchOptions options, bool* tooComplex = nullptr) {
+std::string FindAllIn(ISearchText& subject, std::u16string_view patternText,
+                      TSearchOptions options, bool* tooComplex = nullptr) {
   TFindPattern pattern;
   if (!CompileFindPattern(patternText,
                           {.wildcards = options.wildcards, .wholeWords = options.wholeWords},
                           pattern)) {
     return "error: " + pattern.error;
   }
-  TPlainText subject(text);
   TPatternMatcher matcher(pattern, subject, options);
   std::vector<std::string> found;
   TFindRequest request;
@@ -100,6 +99,13 @@
   std::string joined;
   for (const std::string& item : found) joined += (joined.empty() ? "" : " ") + item;
   return joined;
+}
+
+// The same over the paragraphs of a plain text.
+std::string FindAll(std::u16string_view patternText, std::u16string_view text,
+                    TSearchOptions options, bool* tooComplex = nullptr) {
+  TPlainText subject(text);
+  return FindAllIn(subject, patternText, options, tooComplex);
 }
 
 struct TMatchCase {
@@ -165,37 +171,56 @@
   }
 }
 
-// Paragraph 1 is a table cell and paragraph 2 starts another story.
+// Paragraph 1 is a table cell in the story of paragraph 0, paragraph 2 is a story of its own, and
+// paragraphs 3 and 4 share a third one.
 class TTableAndStoryText final : public ISearchText {
  public:
-  std::int32_t ParCount() const override { return 3; }
+  std::int32_t ParCount() const override { return 5; }
   std::u16string_view Text(std::int32_t paragraph) override {
     return pars_[static_cast<std::size_t>(paragraph)];
   }
-  // Paragraphs 0 and 1 share a story and 2 does not, so Continues(0, 1) is true and Continues(1,
-  // 2) is false.
-  bool Continues(std::int32_t from, std::int32_t to) override { return (from < 2) == (to < 2); }
+  // No table is near the step from paragraph 2 to 3, so this alone must keep "f?g" from matching.
+  bool Continues(std::int32_t from, std::int32_t to) override {
+    return StoryOf(from) == StoryOf(to);
+  }
   // Since Continues lets paragraph 0 run into 1, this is what must keep "b?c" from joining the b
   // of the one to the c of the other.
   bool IsTablePar(std::int32_t paragraph) override { return paragraph == 1; }
 
  private:
-  const std::u16string pars_[3] = {u"ab\x02", u"cd\x02", u"ef\x02"};
+  static int StoryOf(std::int32_t paragraph) {
+    if (paragraph < 2) return 0;
+    return paragraph == 2 ? 1 : 2;
+  }
+  const std::u16string pars_[5] = {u"ab\x02", u"cd\x02", u"ef\x02", u"gh\x02", u"ij\x02"};
 };
 
 TEST(SearchMatcherTest, MatchesRunIntoNeitherATableNorAnotherStory) {
   TTableAndStoryText subject;
-  // The last two rows show that matching within the body paragraph and within the cell still
-  // works.
   const struct {
     std::u16string pattern;
-    bool found;
-  } cases[] = {{u"b?c", false}, {u"d?e", false}, {u"a?@", true}, {u"c?@", true}};
+    std::string found;
+  } cases[] = {
+      // Into a table, out of a cell into another story, and between stories without a table.
+      {u"b?c", ""},
+      {u"d?e", ""},
+      {u"f?g", ""},
+      // The mark in front of a boundary can be matched; only the step beyond it fails.
+      {u"b?", "0:1-0:3"},
+      {u"f?", "2:1-2:3"},
+      // Body paragraphs of one story are no boundary.
+      {u"h?i", "3:1-4:1"},
+      // Matching within the body paragraph and within the cell still works.
+      {u"a?@", "0:0-0:2"},
+      {u"c?@", "1:0-1:2"},
+  };
+  TSearchOptions backward = kWild;
+  backward.backward = true;
   for (const auto& c : cases) {
-    TFindPattern pattern;
-    ASSERT_TRUE(CompileFindPattern(c.pattern, {.wildcards = true}, pattern));
-    TPatternMatcher matcher(pattern, subject, kWild);
-    EXPECT_EQ(matcher.FindFrom({}).found, c.found) << Utf16ToUtf8(c.pattern);
+    EXPECT_EQ(FindAllIn(subject, c.pattern, kWild), c.found) << Utf16ToUtf8(c.pattern);
+    // Where a run with "@" ends is compared forwards only, as for "lo@" above.
+    EXPECT_EQ(FindAllIn(subject, c.pattern, backward).empty(), c.found.empty())
+        << "backward: " << Utf16ToUtf8(c.pattern);
   }
 }
 
